The demo frame benchmarks report only averages: `simulation_ms`, `drawing_ms` and `fps` are all worked out from sums over the whole run. A scene that stutters now and then can therefore look as good as one that runs evenly, although the player notices the stutter. Please have both demo benchmarks also report how long the slow frames take: the 95th percentile for simulation, for drawing and for the whole frame, and the slowest whole frame, all in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`measureDemoFrames` takes three clock readings per frame and derives two durations from them, one for simulation and one for drawing. It adds each to a running `double` and forgets it. After the loop only the two sums remain, so the division by `frames` can give a mean and nothing else. The spread of the frame times is lost inside the loop, and no later calculation can recover it.

That matters because a frame benchmark stands in for what a player sees. Take 100 frames, of which 90 take 10 ms and 10 take 30 ms. The sums give a mean of 12 ms and an `fps` of about 83, which looks comfortable, while one frame in ten takes three times as long as the others. With the individual times kept, the same run also shows a whole-frame 95th percentile of 30 ms and a slowest frame of 30 ms, so the unevenness is plain.

To get there I keep every frame's time in a small class, `FrameTimes`, which holds the values and their total. I use three of them: simulation, drawing and the whole frame. The whole frame needs its own series, because the 95th percentile of simulation plus that of drawing is not the 95th percentile of their sum: the slow frames of the two parts need not coincide. A running maximum alone would be cheaper, but a single interruption by the operating system decides it, so it is a poor number to compare between runs. I report it beside the percentile, where it shows whether there was an outlier at all.

I choose the 95th percentile rather than the 99th because of the run length. The benchmarks ask for a minimum time of three seconds, and software rendering of a heavy scene may fit only a hundred or so frames into that. With fewer than 100 frames, a nearest-rank 99th percentile is simply the maximum. The 95th separates from the maximum from 20 frames on, so it says something different even in a short run.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This rounds up without floating-point trouble and always returns a time that was really measured. For 20 frames the rank is 19, the second slowest. If 19 of them take 10 ms and one takes 60 ms, the mean is 12.5 ms, the 95th percentile is 10 ms and the maximum is 60 ms. For a single frame the rank is 1, so the library's first trial run with one iteration works too. A percentage of 100 gives the last rank, which is the slowest frame, so the maximum needs no separate function.

Rank zero would index before the beginning, but it needs an empty series. The counters are computed only after the benchmark loop, which runs at least once, and the function returns before the loop when the scene fails to load. `std::nth_element` reorders the stored values, which is harmless because the loop is over by then and the total is kept separately.

Recording must not disturb what it records. The values are added after the `finished` reading, so the cost falls outside all three durations. It does fall inside the iteration the library times itself, so I reserve room for `state.max_iterations` values before the loop, and the vectors do not grow while it runs. The existing means still divide the same sums, added in the same order, by the same frame count, so `simulation_ms`, `drawing_ms` and `fps` keep their meaning.

Anyone who reads the output gets four more counters, so a script that picks columns by position rather than by name would need a look. There is no sensible way to pin down the timings themselves in a test, as they depend on the machine. What can be checked is the rank arithmetic at 1, 19, 20 and 100 frames, where the 95th percentile should be the 1st, 19th, 19th and 95th smallest value. In any run, `frame_max_ms` must also be at least as large as `frame_p95_ms`.

@@ -3,13 +3,18 @@
 // drawn only, the trails' heads circle.
 // "simulation" is everything the engine does in the frame but drawing; "drawing" is submitting
 // the draw calls plus waiting for the GPU (llvmpipe's threads) to finish them and presenting.
+// Means hide a stutter, so the 95th percentile of each part and of the whole frame is reported
+// too, and the slowest whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchmarkWindow.h"
 #include "app/EngineSetup.h"
@@ -84,6 +89,30 @@
   std::vector<Head> heads_;
 };
 
+// The seconds that the frame, or one part of it, took: a value for each measured frame.
+class FrameTimes {
+public:
+  // Room for every frame up front, so that the vector does not grow while frames are measured.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The time `percent` of the frames stay within, by nearest rank; 100 gives the slowest frame.
+  // Needs at least one frame, and reorders the values.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // The demo's frame with `populate` adding to the scene and `beforeFrame` run ahead of each frame.
 void measureDemoFrames(benchmark::State& state, int warmUpFrames, const std::function<void(bh::Assets&)>& populate,
                        const std::function<void()>& beforeFrame) {
@@ -116,7 +145,8 @@
   if (const char* file = std::getenv("BRIMHOLLOW_BENCHMARK_SCREENSHOT"))
     bh::writePng(file, width, height, bh::RenderSystem::readScreen(width, height));
 
-  double simulation = 0, drawing = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes simulation(expected), drawing(expected), whole(expected);
   for (auto _ : state) {
     const auto start = Clock::now();
     beforeFrame();
@@ -126,13 +156,20 @@
     bh::RenderSystem::finish();
     const auto finished = Clock::now();
     const double submit = renderer.stats().seconds;
-    simulation += std::chrono::duration<double>(framed - start).count() - submit;
-    drawing += submit + std::chrono::duration<double>(finished - framed).count();
+    const double simulated = std::chrono::duration<double>(framed - start).count() - submit;
+    const double drawn = submit + std::chrono::duration<double>(finished - framed).count();
+    simulation.add(simulated);
+    drawing.add(drawn);
+    whole.add(simulated + drawn);
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["simulation_ms"] = simulation / frames * 1000;
-  state.counters["drawing_ms"] = drawing / frames * 1000;
-  state.counters["fps"] = frames / (simulation + drawing);
+  state.counters["simulation_ms"] = simulation.total() / frames * 1000;
+  state.counters["drawing_ms"] = drawing.total() / frames * 1000;
+  state.counters["fps"] = frames / (simulation.total() + drawing.total());
+  state.counters["simulation_p95_ms"] = simulation.percentile(95) * 1000;
+  state.counters["drawing_p95_ms"] = drawing.percentile(95) * 1000;
+  state.counters["frame_p95_ms"] = whole.percentile(95) * 1000;
+  state.counters["frame_max_ms"] = whole.percentile(100) * 1000;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
   state.counters["ribbons"] = renderer.stats().ribbons;
